Several ring page tests would still pass if the ring followed a different rule. Entries are mostly given in ascending slot order, so ties between slots and base spans cannot be told apart from plain entry order. With nine entries, only the last slot is compared. The question of where the stick points now, asked without making a choice, is not tested. Neither is hiding the child rings except one, nor showing a ring without its icons after showing it with them. Please make the tests pin these rules down, keeping every present check, so that a regression in the menu's navigation fails here.

The ring tests cover the right subjects, but many of their inputs are too regular. When the lowest slot also belongs to the first entry, a check cannot tell a rule about slots from a rule about array order. I want inputs on which the two rules disagree, and I want cases for a few documented operations that these tests do not reach at all.

The tie rule is the clearest example. The present case with slots `{0, 4}` and the stick at (1, 0) expects 0, and the case with `{1, 7}` and the stick at (0, 0.8) expects 1. In both, the lower slot is also the first entry. A version of the choice that kept the first entry it met would return the same numbers. The header states the rule as ties going to the lower slot, so the tests should be able to tell that rule from its accidental twin.

Listing the same slots in the opposite order separates them. With `{4, 0}` and the stick at (1, 0), the slot rule gives 0, while a first-entry rule would give 4. With `{7, 1}` and the stick at (0, 0.8), the slot rule gives 1, while the other would give 7. I also want a straight downward push on `{0, 4}`: (0, -0.6) must give 4. The present case that reaches slot 4 uses a diagonal stick, so this adds the plain direction just past the threshold.

The base spans have the same weakness. The only ring tested is `{0, 3, 5}`, with meshes 9, 8 and 9. The next occupied slot after each entry is simply the next entry in the array, so a span measured to the array neighbour would pass. Holding the same slots as `{5, 0, 3}` must give 9, 9 and 8, because each mesh belongs to its slot and not to the position of the entry.

Two more layouts help. `{0, 2, 5}` swaps the first two gaps and must give 8, 9 and 9. `{0, 2, 4, 6}` has a gap of two everywhere, including from slot 6 past the last slot, and must give 8 four times. I stay with gaps of two and three slots because the present expectations already fix their meshes. The meshes for other gaps probably follow the same progression, but nothing in these checks settles them, so I do not write expectations on a guess.

To compare whole rings I prefer a small fixture helper that returns the base mesh of every entry, with -1 for an entry without a base. A failure then prints the complete list instead of one number. Stopping on a mismatch with `ASSERT_EQ` also protects the loop after it, which dereferences `m_hIconBase` to test `LEAVE_ANIM_LIST`. The expected meshes are all positive, so a match proves that every base exists, which is what the present `ASSERT_TRUE` checks one entry at a time.

The same test can cover showing without icons. `Show` takes a flag for the icons, and the test calls it only with true before hiding. Calling it with false afterwards should leave the bases with the same meshes and take the icons away, because an entry's visibility controls its base and its icons separately. I do the call with true first, on a fresh ring, so that the icon count and the animation-list flag are checked under the same conditions as today. After `Hide`, the list of meshes must be all -1, where today only entry 0 is examined.

The nine-entry case compares a single value: every entry starts at slot 7, and only the entry at index 8 is read back. A layout that changed the first eight entries and left the ninth alone would pass. Starting from `{6, 5, 4, 3, 2, 1, 0, 7, 7}` and comparing all nine slots closes that hole, and the entry at index 8 is still expected at 7.

`PointedSlot` is documented as using the same rule as `DetermineSelectedSlot` while leaving the menu's last choice as it is. The case table already holds a last stick, a current stick and an expected slot, so it suits both calls. I ask `PointedSlot` first and then check that `m_vLastStick` still has the components that the case gave it. Asking afterwards would prove less, because the choosing call may already have recorded the stick by then.

The table sets `m_vLastStick` by hand in every case, so it never proves that a choice records its stick. A short sequence does. From a last stick of (0, 0), pointing at (0.55, 0) gives slot 2, and moving to (0.48, 0) gives -1 as long as only `PointedSlot` has been asked. If `DetermineSelectedSlot` is called at (0.55, 0), the later move to (0.48, 0) is a small one from the remembered stick, so both calls give 2. Letting the stick go to (0, 0) is a large move and must give -1.

I considered checking `m_vLastStick` directly after each choice instead. The sequence is better because it checks what the player notices, namely that a small slip back over the threshold does not lose the slot. It also does not have to state how large a small move may be. The difference between 0.55 and 0.48 is 0.07, the same distance that the present table already treats as small.

For entries sharing a slot, `{2, 2}` again makes the answer the first entry of the whole ring. With `{5, 2, 2}` the entry that answers for slot 2 is the one at index 1, so returning index 0 or the last match would both fail. I place this after the centre entry is set, which also shows that the centre entry answers only for slot -1.

The alpha checks use 1.0 and 0.2. At those values the entries below the top ring land on 0.5 or on 0.0, so halving the alpha for the child would pass at 1.0, and at 0.2 the child is held at the lower bound. With 0.75 the top entries must read 0.75, the child 0.25 and the grandchild 0.0, whereas halving would give the child 0.375. These values are exact in binary floating point, so `EXPECT_EQ` is safe. Checking an icon as well as a base at both levels shows that the two follow the same alpha.

Finally, `HideChildRings` takes a page to spare, but it is only called with a null handle. I want a ring with two child rings and one entry leading nowhere, with everything shown. Hiding all but the second must remove the first child's base, leave the second with its base and icons, and leave the ring's own bases alone. The existing teardown already destroys every ring that `Make` creates, so the extra rings need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The ring page: its layouts by entry count, the bases spanning to the next occupied slot, the
-// stick's choice of slot, and alpha and placement passed down to child rings.
+// stick's choice of slot and the stick remembered for it, and alpha, placement and hiding passed
+// down to child rings.
 #include <gtest/gtest.h>
 
 #include "Common/input/InputDevice.h"
@@ -49,6 +50,17 @@
     {
         return *static_cast<MenuRingItem*>(ring->GetItem(i).Ptr());
     }
+    // The base mesh of each entry, in the ring's order; -1 for an entry without a base.
+    static std::vector<int> BaseMeshes(const Handle<MenuRing>& ring)
+    {
+        std::vector<int> meshes;
+        for (int i = 0; i < ring->ItemCount(); ++i)
+        {
+            const Handle<MenuObject>& base = Entry(ring, i).m_hIconBase;
+            meshes.push_back(base.IsValid() ? int(base->mMeshSet) : -1);
+        }
+        return meshes;
+    }
     void Stick(f32 x, f32 y) { m_Device.Set(x, y); }
 
     uitest::IconSkeleton m_Skeleton;
@@ -72,29 +84,46 @@
         for (size_t i = 0; i < layout.size(); ++i)
             EXPECT_EQ(Entry(ring, int(i)).GetSlotID(), layout[i]) << layout.size() << " entries";
     }
-    Handle<MenuRing> nine = Make(std::vector<int>(9, 7));
+    const std::vector<int> slots = {6, 5, 4, 3, 2, 1, 0, 7, 7};
+    Handle<MenuRing> nine = Make(slots);
     nine->AssignSlots();
-    EXPECT_EQ(Entry(nine, 8).GetSlotID(), 7);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(Entry(nine, int(i)).GetSlotID(), slots[i]) << "entry " << i;
 }
 
 // Shown, each entry stands on the base that spans to the next occupied slot: three entries at
-// 0, 3 and 5 take base meshes 9, 8 and 9 (the search ends at the last slot).
+// 0, 3 and 5 take base meshes 9, 8 and 9 (the search ends at the last slot), in whatever order the
+// ring holds them. Shown without icons, the entries keep their bases.
 TEST_F(Ring, EachBaseSpansToTheNextOccupiedSlot)
 {
-    Handle<MenuRing> ring = Make({0, 3, 5});
-    ring->Show(true);
-    const u16 meshes[] = {9, 8, 9};
-    for (int i = 0; i < 3; ++i)
-    {
-        MenuRingItem& entry = Entry(ring, i);
-        ASSERT_TRUE(entry.m_hIconBase.IsValid());
-        EXPECT_EQ(entry.m_hIconBase->mMeshSet, meshes[i]);
-        EXPECT_EQ(entry.m_aItemIcons.Count(), 1);
-        EXPECT_FALSE(entry.m_hIconBase->mFlags.TestFlags(ControlledObject::LEAVE_ANIM_LIST));
-    }
-    ring->Hide();
-    EXPECT_TRUE(Entry(ring, 0).m_hIconBase.IsNull());
-    EXPECT_FALSE(Entry(ring, 0).HasIcons());
+    const struct
+    {
+        std::vector<int> slots, meshes;
+    } cases[] = {
+        {{0, 3, 5}, {9, 8, 9}},
+        {{5, 0, 3}, {9, 9, 8}},
+        {{0, 2, 5}, {8, 9, 9}},
+        {{0, 2, 4, 6}, {8, 8, 8, 8}},
+    };
+    for (const auto& c : cases)
+    {
+        Handle<MenuRing> ring = Make(c.slots);
+        ring->Show(true);
+        ASSERT_EQ(BaseMeshes(ring), c.meshes);
+        for (int i = 0; i < ring->ItemCount(); ++i)
+        {
+            MenuRingItem& entry = Entry(ring, i);
+            EXPECT_EQ(entry.m_aItemIcons.Count(), 1);
+            EXPECT_FALSE(entry.m_hIconBase->mFlags.TestFlags(ControlledObject::LEAVE_ANIM_LIST));
+        }
+        ring->Show(false);
+        EXPECT_EQ(BaseMeshes(ring), c.meshes);
+        for (int i = 0; i < ring->ItemCount(); ++i)
+            EXPECT_FALSE(Entry(ring, i).HasIcons());
+        ring->Hide();
+        EXPECT_EQ(BaseMeshes(ring), std::vector<int>(c.slots.size(), -1));
+        EXPECT_FALSE(Entry(ring, 0).HasIcons());
+    }
 }
 
 // The stick chooses the occupied slot it points at once it is more than half out; small moves
@@ -112,6 +141,9 @@
         {{0, 4}, Vector2(0, 0), Vector2(-0.6f, -0.9f), 4},
         {{0, 4}, Vector2(0, 0), Vector2(1.0f, 0.0f), 0},
         {{1, 7}, Vector2(0, 0), Vector2(0.0f, 0.8f), 1},
+        {{4, 0}, Vector2(0, 0), Vector2(1.0f, 0.0f), 0},
+        {{7, 1}, Vector2(0, 0), Vector2(0.0f, 0.8f), 1},
+        {{0, 4}, Vector2(0, 0), Vector2(0.0f, -0.6f), 4},
         {{2}, Vector2(0.45f, 0.0f), Vector2(0.52f, 0.0f), -1},
         {{2}, Vector2(0.55f, 0.0f), Vector2(0.48f, 0.0f), 2},
     };
@@ -120,6 +152,9 @@
         Handle<MenuRing> ring = Make(c.slots);
         m_hMenu->m_vLastStick = c.last;
         Stick(c.stick.x, c.stick.y);
+        EXPECT_EQ(ring->PointedSlot(), c.chosen) << c.stick.x << ", " << c.stick.y;
+        EXPECT_EQ(m_hMenu->m_vLastStick.x, c.last.x);
+        EXPECT_EQ(m_hMenu->m_vLastStick.y, c.last.y);
         EXPECT_EQ(ring->DetermineSelectedSlot(), c.chosen) << c.stick.x << ", " << c.stick.y;
     }
     EXPECT_EQ(Make({})->CalculateSelectedItem(Vector2(1, 1)), 0);
@@ -127,6 +162,25 @@
     EXPECT_EQ(MenuRing::GetRotationAtSlot(-1), 0.0f);
     EXPECT_FALSE(dialogs.Quiet());
     EXPECT_FLOAT_EQ(MenuRing::GetRotationAtSlot(3), -3.0f * 3.14159265f / 4.0f);
+}
+
+// A choice remembers its stick, so a small move back over the threshold keeps the slot; asking
+// where the stick points remembers nothing.
+TEST_F(Ring, AChoiceRemembersItsStick)
+{
+    Handle<MenuRing> ring = Make({2});
+    m_hMenu->m_vLastStick = Vector2(0, 0);
+    Stick(0.55f, 0.0f);
+    EXPECT_EQ(ring->PointedSlot(), 2);
+    Stick(0.48f, 0.0f);
+    EXPECT_EQ(ring->PointedSlot(), -1);
+    Stick(0.55f, 0.0f);
+    EXPECT_EQ(ring->DetermineSelectedSlot(), 2);
+    Stick(0.48f, 0.0f);
+    EXPECT_EQ(ring->PointedSlot(), 2);
+    EXPECT_EQ(ring->DetermineSelectedSlot(), 2);
+    Stick(0.0f, 0.0f);
+    EXPECT_EQ(ring->DetermineSelectedSlot(), -1);
 }
 
 // Slot -1 is the menu's centre entry; the first entry in a slot answers for it.
@@ -139,6 +193,8 @@
     Handle<MenuRingItem> centre(MenuRingItem::CreateObject());
     m_hMenu->m_hCenterItem = centre;
     EXPECT_TRUE(ring->GetItemAtSlot(-1) == centre);
+    Handle<MenuRing> shared = Make({5, 2, 2});
+    EXPECT_TRUE(shared->GetItemAtSlot(2) == shared->GetItem(1));
 }
 
 // A ring's alpha reaches its child rings 0.5 lower at each level; assembled, child rings stand at
@@ -153,6 +209,12 @@
     ring->SetAlpha(1.0f);
     EXPECT_EQ(Entry(ring, 1).m_hIconBase->m_fAlpha, 0.998f);
     EXPECT_EQ(Entry(child, 0).m_hIconBase->m_fAlpha, 0.5f);
+    EXPECT_EQ(Entry(grandchild, 0).m_hIconBase->m_fAlpha, 0.0f);
+    ring->SetAlpha(0.75f);
+    EXPECT_EQ(Entry(ring, 0).m_hIconBase->m_fAlpha, 0.75f);
+    EXPECT_EQ(Entry(ring, 0).m_aItemIcons[0]->m_fAlpha, 0.75f);
+    EXPECT_EQ(Entry(child, 0).m_hIconBase->m_fAlpha, 0.25f);
+    EXPECT_EQ(Entry(child, 0).m_aItemIcons[0]->m_fAlpha, 0.25f);
     EXPECT_EQ(Entry(grandchild, 0).m_hIconBase->m_fAlpha, 0.0f);
     ring->SetAlpha(0.2f);
     EXPECT_EQ(Entry(child, 0).m_aItemIcons[0]->m_fAlpha, 0.0f);
@@ -166,3 +228,19 @@
     EXPECT_TRUE(Entry(child, 0).m_hIconBase.IsValid());
     EXPECT_FALSE(Entry(child, 0).HasIcons());
 }
+
+// Hiding the child rings spares the page given, and leaves the ring's own entries shown.
+TEST_F(Ring, HidingTheChildRingsSparesOne)
+{
+    Handle<MenuRing> hidden = Make({0});
+    Handle<MenuRing> spared = Make({0});
+    Handle<MenuRing> ring = Make({0, 3, 5}, {hidden, spared});
+    for (const Handle<MenuRing>& r : {ring, hidden, spared})
+        r->Show(true);
+    ring->HideChildRings(spared);
+    EXPECT_TRUE(Entry(hidden, 0).m_hIconBase.IsNull());
+    EXPECT_FALSE(Entry(hidden, 0).HasIcons());
+    EXPECT_TRUE(Entry(spared, 0).m_hIconBase.IsValid());
+    EXPECT_TRUE(Entry(spared, 0).HasIcons());
+    EXPECT_EQ(BaseMeshes(ring), (std::vector<int>{9, 8, 9}));
+}
